When CheckLevel raises the level by more than one rung at once, the fall speeds up less than it would if the same levels were reached one at a time. Two games at the same level can therefore run at different speeds. A long ladder also keeps shortening the interval until it reaches zero or less, which is no usable timer period.

The fall speed should reflect every level gained, and levels should stop shortening the interval at 50 ms. A saved hand holding an unusable interval should load with a usable one, and the well's self-check should report one.

CheckLevel counts how many ladder rungs the count has reached and, when that number exceeds m_level, shows the notice, stores the new level and shortens m_interval if m_speedUp is set. The shortening is a single subtraction, 250 / level, where level is the one just reached. The intent is a cut that shrinks with each level: 250 at level 1, 125 at level 2, 83 at level 3.

The subtraction happens once per call, not once per level. When one call climbs two rungs, only the cut of the higher level is applied and the cut of the level in between is lost. The present comment says as much: a jump straight to level 2 takes off only 125. That describes the arithmetic correctly, but it is a poor result, because the skipped level's cut is the larger of the two and nothing applies it later.

Take a ladder of {10, 25}, an interval of 850 and level 0. If the count passes 10 and later 25 in separate calls, the interval goes 850, 600, 475. If a single call brings the count to 30, the loop gives level 2 and the present line subtracts 250 / 2, so the interval becomes 725. Both wells are at level 2, yet one falls every 475 ms and the other every 725 ms. With the new lines, the single call subtracts 250 and then 125, and also ends at 475.

Some callers raise their count by one per call, as Bubbles and WordDrop do, so for them a jump needs two rungs at the same count. CheckLevel takes an arbitrary count, though, and its loop already handles several rungs at once. The speed should follow the same rule as the level, without relying on how finely a game counts.

The second weakness is in the same subtraction: it has no lower limit. The cuts shrink, but their sum keeps growing. From 850, taking the levels one at a time, the interval is 60 at level 13, 43 at level 14, 12 at level 16 and -2 at level 17. A shorter first interval gets there much sooner: from 300, level 1 gives 50 and level 2 gives -75. That number then goes to StartTimer as a period in milliseconds. I have not checked what the shell does with a negative one, but no answer would be useful: the letter would probably either fall at once or not fall at all.

I handle both in one small file-local function, ShortenInterval, which takes the interval, the level before and the level after. It subtracts kFirstCut / level for each level gained and then applies the lower limit. The old constant 250 gets the name kFirstCut, so the rule that level n takes off kFirstCut / n is written in one place. For a rise of exactly one level the loop runs once and subtracts what the present line subtracts, so ordinary play keeps its speeds until the limit matters.

An alternative is to compute the interval from the level alone, as the first interval minus the sum of all cuts. That would make the result independent of the path by construction. However, m_interval holds the current value and is overwritten by each cut, so the first interval is no longer known once a level has been gained. Keeping it would take another member and another saved value, which changes the class and the hand's stored form. Applying the missing cuts in sequence gives the same sum without either.

Another possibility is to raise the level one rung per call and let the next call catch up. That would make CheckLevel leave the level below what the count has earned, and it could show the notice twice for one clearing. The level logic is right as it is; only the speed lags behind it.

For the limit I choose 50 ms. A row is three fall steps, so the letter then crosses a row in 150 ms, which is already very hard to play. Starting from 850, the limit first changes anything at level 14, where 43 becomes 50. At level 17 the present lines give -2 and the new ones still give 50. A much higher limit would slow levels that players can reach today, and a limit of 1 ms would avoid the invalid value but leave the fall unplayable.

The limit must only stop the shortening; it must not lengthen an interval that is already shorter. If a game starts its well at 40 ms, a level gain must not slow it to 50. So ShortenInterval takes the smaller of the incoming interval and kShortestInterval as its lower bound. From 40 the result stays 40, and from 60 a cut of 17 gives 50.

In CheckLevel the previous level has to be read before m_level is overwritten, because the function needs both ends of the climb. I keep the order of the notice, the level, the interval and the restart of the running timer. The notice is still shown once for a jump, and the restart still follows the new interval. With m_speedUp off, the interval is not touched at all, as now.

Values writes and reads m_interval together with the timer state, level and count. A hand saved at a very high level by the present code can therefore carry a zero or negative interval, and fixing CheckLevel alone would load it unchanged. After the record call I replace an interval below 1 with kShortestInterval, which is where such a well would now have stopped. The list and order of recorded values stay the same, so existing hands still read. Positive intervals are left alone, even those below 50, since a game may have chosen them.

CheckInvariants checks the cells but says nothing about the interval, so a bad period could go unnoticed through a long automated run. I add a check after the cell loops that fails with the well's name and the interval when the value is below 1. It tests for an unusable period and not for the 50 ms limit, because a deliberately short first interval is valid. A broken cell is still reported first, with its present text.

A test should compare two wells with the ladder {10, 25} and speed-up on: one given counts 10 and 25, the other given 30 at once, both ending at level 2 and 475 ms. A ladder of seventeen rungs climbed singly from 850 should give 60 at level 13 and 50 from level 14 on. A well started at 40 should still be at 40 after a level. With speed-up off, a jump should raise the level and leave the interval as it was. Finally, a record holding an interval of -2 should read back as 50 and pass the self-check.

@@ -4,7 +4,8 @@
  * kPileNegative display flag is set on it, and every removal clears that flag before emptying the
  * cell. Place sets each cell's screen position from the well's left, top and tile size. The fall
  * timer runs between StartTimer and StopTimer, and CheckLevel can shorten its interval as the
- * count climbs the ladder.
+ * count climbs the ladder: every level gained takes its own cut, whether the levels come one at a
+ * time or several at once, and the cuts stop at a shortest interval.
  */
 #include "framework/FallingWell.h"
 
@@ -18,6 +19,30 @@
 #include "framework/LetterSupply.h"
 #include "framework/Shell.h"
 #include "framework/TileSet.h"
+
+namespace {
+
+// What level 1 takes off the fall interval, in ms. Level n takes off kFirstCut / n, so each level
+// speeds the fall by less than the one before.
+constexpr int kFirstCut = 250;
+
+// The levels shorten the fall interval no further than this, in ms. The cuts shrink but their sum
+// has no limit: without a stop, a well starting at 850 would reach -2 at level 17.
+constexpr int kShortestInterval = 50;
+
+// The fall interval after climbing from one level to a higher one. The cut of every level passed
+// is taken, so a jump ends at the same speed as a climb one level at a time: from 850, level 2 is
+// 475 either way.
+int ShortenInterval(int interval, int fromLevel, int toLevel)
+{
+    // A well that already falls faster than the limit keeps its speed; a new level never slows it.
+    const int shortest = std::min(interval, kShortestInterval);
+    for (int level = fromLevel + 1; level <= toLevel; ++level)
+        interval -= kFirstCut / level;
+    return std::max(interval, shortest);
+}
+
+}  // namespace
 
 char TakeLetter(CGame& game, CStr& letters, LetterSupply supply, int count)
 {
@@ -287,11 +312,12 @@
     if (level <= m_level)
         return false;
     game.ShowLevelNotice(m_noticeId);
+    const int previous = m_level;
     m_level = level;
     if (m_speedUp) {
-        // The interval shrinks by 250 / level: 250 on reaching level 1, another 125 at level 2. A
-        // jump straight to level 2 takes off only 125.
-        m_interval -= 250 / level;
+        // The interval shrinks by 250 on reaching level 1 and by another 125 at level 2. A jump
+        // straight to level 2 takes off both, 375 in all, down to the shortest interval.
+        m_interval = ShortenInterval(m_interval, previous, level);
         // Restarting the running timer makes it use the new interval.
         if (m_timerRunning)
             StartTimer(game);
@@ -355,7 +381,15 @@
 }
 
 // The interval, timer state, level and count are read or written together.
-void CFallingWell::Values(CHandRecord& record) { record(m_interval, m_timerRunning, m_level, m_count); }
+void CFallingWell::Values(CHandRecord& record)
+{
+    record(m_interval, m_timerRunning, m_level, m_count);
+    // A hand saved at a very high level, when the cuts had no limit, can hold an interval of zero
+    // or less. It goes on at the speed where the cuts stop now. Any other interval is kept, a
+    // shorter one that the game chose included.
+    if (m_interval < 1)
+        m_interval = kShortestInterval;
+}
 
 void CFallingWell::ListPiles(std::vector<const CTilePile*>& piles) const
 {
@@ -375,5 +409,11 @@
                 return false;
             }
         }
+    // The fall timer needs a period of at least 1 ms.
+    if (m_interval < 1) {
+        why = m_name + " has a fall interval of " + std::to_string(m_interval) + " ms at level " +
+              std::to_string(m_level);
+        return false;
+    }
     return true;
 }
